Label wrapping breaks its own line-breaking rules in several cases. Half-width Japanese closing punctuation and small kana, the full-width percent sign and voicing marks can start a row, and a half-width opening bracket can end one. When a long word is cut inside, the next row may start with a comma, or an opening bracket may be left behind. A row that follows a break can also come out wider than the label. Please make wrapping keep punctuation with its text and rows within the width wherever the text offers a suitable place. Other labels should wrap as before.

The wrapping in BreaksFor is meant to follow one rule, and the header states it for callers: a row never begins with closing punctuation and never ends with an opening bracket. The present loop applies that rule only when it records lastChance. Three separate things let a row escape it or grow too wide, and all of them come down to how the loop picks a cut and what it does afterwards.

The first problem is the character sets. NoRowStart lists the full-width marks and the ASCII ones, and NoRowEnd lists their opening partners, but the half-width Japanese forms are in neither. The half-width full stop, comma, closing corner bracket, middle dot, prolonged sound mark and small kana are therefore treated as ordinary characters. The full-width percent sign is missing too, although its ASCII form is in the set, and so are the voicing marks.

The gap matters because those half-width characters probably count as wide, since IsWide is meant for scripts written without spaces. For a wide character the loop records a chance unless one of the two sets forbids it. Take the half-width text ｱｲｳ｡ with 3 per cluster and a width of 10, the figures the present comment uses. The first three clusters take 9, and the full stop would make 12. The full stop itself is recorded as lastChance, so the break is {3} and the second row holds nothing but the full stop.

With the half-width full stop in NoRowStart, the last permitted place is before ｳ. The same input then gives {2}, with the rows ｱｲ and ｳ｡, which is how the full-width full stop is already handled. I put the half-width characters in a literal of their own beside the existing one, because one very long string of similar glyphs is hard to review.

The second problem is the cut made when there is no chance at all. In that case cut is simply i, the cluster that overflows, and nothing asks what that cluster is. With the same measures, "abc,d" overflows at the comma, so the break is {3} and the second row is ",d". An opening bracket has the mirror problem: if the character after it overflows, the bracket stays alone at the end of the row.

Inside a word any place is as good as another, so I can step back from the overflowing cluster until I find one that neither set forbids. For "abc,d" the comma is refused and the place before c is accepted. The break becomes {2}, with the rows "ab" and "c,d", and the second row takes 9 of the 10 available.

Stepping back needs two limits. It must stay after rowStart, because otherwise the row would be empty and the loop would not advance. It should also stop at a space. If a closing bracket follows a run of spaces and overflows, going back past the spaces would split the word before them, and the bracket would still be separated from that word by the spaces. In both situations I fall back to the overflowing cluster, which is where the present code cuts. A row made only of forbidden characters therefore still wraps, because it offers nothing better.

The third problem is what follows a cut. The loop carries the widths of the clusters from cut up to i into the new row and then adds advances[i] without comparing the sum with width. That is harmless when the part left behind is at least as wide as the overflowing cluster. When it is narrower, the new row can already be too wide, and the loop notices only at the next cluster.

Take "i nnnW" with advances of 2 for i, 3 for the space, 5 for each n and 9 for W, and a width of 20. Everything before W takes exactly 20, so W overflows and the cut falls before the first n. The carried 15 plus 9 gives a row of 24. The present result is {2}, and the last row sticks out by 4.

The simplest cure is to carry nothing. After a cut I go back to the first cluster of the new row and measure forward again, so every cluster after the first passes the same comparison. In the example W is then found to overflow the second row as well, and the result is {2, 5} with the rows "i ", "nnn" and "W". Checking only the carried sum once would also work here, but it would duplicate the overflow branch inside itself. The retraced clusters all belong to the row just left, so the extra work per break is bounded by one row. The loop always advances, because every cut lies after the old rowStart and the first cluster of a row is accepted without a width check.

To keep the two kinds of cut from drifting apart, I want one function that classifies a place between two characters. CRowBreak has three answers: Never for a place the rules forbid or one before a space, Free for a place after a space or beside a wide character, and InWord for the rest. Free covers exactly the condition that sets lastChance today, so a normal break still comes from the same test, apart from the characters the sets gain. I considered repeating the NoRowStart and NoRowEnd checks in the overflow branch instead, but that omission is how the present gap arose. A Free place still wins over an InWord place even if it lies earlier in the row, so whole words keep moving down together.

Spaces need care in this rewrite. They still hang at the end of a row, so a space never triggers a cut however far it runs past the width. Because BreakBefore answers Never at a space, stepping back cannot make a row start with one either. In a very narrow label, where each row holds one cluster, the only candidate is the overflowing cluster itself, so those rows come out as they do now.

The signature of BreaksFor and the meaning of its result do not change: it still returns ascending offsets where new rows start. The file comment says that the label stores paragraphs and not rows, so stored data is unaffected. A saved label that contains one of these cases will show different rows when it is next wrapped, and may gain a row. That is the intended effect.

Tests should pin down each case separately, with widths taken from measured advances and not fixed pixel counts, since fonts differ between machines. I would cover a half-width full stop and a half-width opening bracket at the edge, a long word with a comma at the edge, and a bracket followed by an overflowing letter. A narrow word before a long one that ends in a wide letter should confirm that no row exceeds the width. A row of closing marks alone should still break, and plain words separated by spaces should keep their present offsets.

@@ -5,6 +5,8 @@
  * across. Every edit entry point runs Unflow, then the base text item's edit, then Reflow.
  * CCLabelText owns the body and places it in its frame less the margin, wrapping again only when
  * the width changes. It stores the paragraphs rather than the rows.
+ * BreaksFor fills one row after another. A row breaks at a space or beside a wide character if it
+ * can and inside a word if it must, and either way punctuation stays with its text where possible.
  */
 #include "CCLabelText.h"
 
@@ -40,16 +42,18 @@
 }
 
 // Characters no row starts with (closing punctuation, small kana, marks of
-// iteration and prolonged sound) and those no row ends with (opening brackets).
+// iteration, voicing and prolonged sound) and those no row ends with (opening
+// brackets), in the full-width and the half-width form where both exist.
 bool NoRowStart(QChar c)
 {
-    static const QString set = QStringLiteral("、。，．・：；？！ー）」』】〕］｝〉》”’ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!)]}%");
-    return set.contains(c);
+    static const QString set = QStringLiteral("、。，．・：；？！ー）」』】〕］｝〉》”’ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ゛゜％,.:;?!)]}%");
+    static const QString halfWidth = QStringLiteral("｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ");
+    return set.contains(c) || halfWidth.contains(c);
 }
 
 bool NoRowEnd(QChar c)
 {
-    static const QString set = QStringLiteral("（「『【〔［｛〈《“‘([{");
+    static const QString set = QStringLiteral("（「『【〔［｛〈《“‘｢([{");
     return set.contains(c);
 }
 
@@ -60,6 +64,39 @@
     int paragraph = 0;
     int offset = 0;
 };
+
+// Whether a row may start at a character, judged with the one before it.
+enum class CRowBreak
+{
+    Never,    // at a space or a NoRowStart character, or after a NoRowEnd one
+    InWord,   // inside a word: only for a row without a Free break
+    Free,     // after a space or beside a wide character
+};
+
+// `offset` is above 0, so there is a character before it.
+CRowBreak BreakBefore(const QString& text, int offset)
+{
+    const QChar prev = text.at(offset - 1);
+    const QChar cur = text.at(offset);
+    if (IsSpace(cur) || NoRowStart(cur) || NoRowEnd(prev))
+        return CRowBreak::Never;
+    return IsSpace(prev) || IsWide(prev) || IsWide(cur) ? CRowBreak::Free : CRowBreak::InWord;
+}
+
+// The cluster to cut at in a row that starts at cluster `rowStart`, overflows
+// at cluster `over` and has no Free break: the last one a row may start with,
+// or `over` itself when there is none.
+size_t CutInWord(const QString& text, const std::vector<int>& starts, size_t rowStart, size_t over)
+{
+    for (size_t k = over; k > rowStart; --k) {
+        if (BreakBefore(text, starts[k]) != CRowBreak::Never)
+            return k;
+        // Splitting the word before a space would not help the punctuation after it.
+        if (IsSpace(text.at(starts[k] - 1)))
+            break;
+    }
+    return over;
+}
 
 } // namespace
 
@@ -170,37 +207,30 @@
     const size_t n = starts.size();
     double rowWidth = 0.0;
     size_t rowStart = 0;
-    // This only ever holds a cluster after the row's first one, because no chance is recorded at
+    // This only ever holds a cluster after the row's first one, because no break is recorded at
     // the row start.
-    size_t lastChance = 0;   // a cluster a row may start with; 0 for none
-    for (size_t i = 0; i < n; ++i) {
-        const QChar cur = text.at(starts[i]);
-        if (i > rowStart) {
-            const QChar prev = text.at(starts[i] - 1);
-            // A break chance lies at the first non-space character after a space.
-            const bool afterSpace = IsSpace(prev) && !IsSpace(cur);
-            const bool wide = (IsWide(prev) || IsWide(cur)) && !IsSpace(cur);
-            // Kinsoku rule: a chance is dropped if the next row would start with closing
-            // punctuation or the current row would end with an opening bracket.
-            if ((afterSpace || wide) && !NoRowStart(cur) && !NoRowEnd(prev))
-                lastChance = i;
-        }
+    size_t lastFree = 0;   // the row's last Free break; 0 for none
+    size_t i = 0;
+    while (i < n) {
+        if (i > rowStart && BreakBefore(text, starts[i]) == CRowBreak::Free)
+            lastFree = i;
         // Spaces hang at the end of a row rather than start the next one.
-        if (i > rowStart && rowWidth + advances[i] > width && !IsSpace(cur)) {
-            // Without a chance the row is cut at the overflowing cluster itself, which breaks a
-            // long word inside.
-            const size_t cut = lastChance > rowStart ? lastChance : i;
+        if (i > rowStart && rowWidth + advances[i] > width && !IsSpace(text.at(starts[i]))) {
+            // Without a Free break a long word is broken inside. Example: width 10, "abc,d" with 3
+            // per cluster: "," would make 12 but may not start a row, so the cut is at 2.
+            const size_t cut = lastFree > rowStart ? lastFree : CutInWord(text, starts, rowStart, i);
             breaks.push_back(starts[cut]);
+            // The new row is measured from its own first cluster, so that a wide cluster i is
+            // checked against the width again. Example: width 10, "ab cd" with 3 per cluster: "c"
+            // would make 12, so the cut is at 3 and the result is {3}.
+            rowStart = cut;
             rowWidth = 0.0;
-            // Clusters between the cut and i move to the new row and carry their width. Example:
-            // width 10, "ab cd" with 3 per cluster: "c" would make 12, so the cut is at 3 and the
-            // result is {3}.
-            for (size_t k = cut; k < i; ++k)
-                rowWidth += advances[k];
-            rowStart = cut;
-            lastChance = 0;
+            lastFree = 0;
+            i = cut;
+            continue;
         }
         rowWidth += advances[i];
+        ++i;
     }
     return breaks;
 }
